The update check for satellite elements is tested with just one date, a day later than the local file, where a download is offered. Nothing pins down that a same-day or earlier date offers no download, or that a missing TLE_comp.txt counts as an unreadable file date. Please cover these cases, so that a mistake in the satellite branch cannot pass unnoticed.

SatelliteKindReadsItsOwnKeyAndFile stamps TLE_comp.txt with 2021/9/1 08:00, writes a dim.csv whose satellite date is 2021/9/2, and expects verchk to return 1 for kind 2. That is the only comparison the test makes. A satellite branch that always returned 1, or that also offered a download for the same day, would still pass it. The element record dated 2000/1/1 guards against the wrong key only when the right answer is 1.

I turn this test into a small table with a satellite date, an element date and an expected result per row. The existing input, 2021/9/2 with 2000/1/1, stays as the first row and still expects 1. For a satellite date of 2021/9/1 the present lines check nothing, while the new row pairs it with an element date of 2030/1/1 and expects 0. The element date in every row points to the opposite answer, so reading the wrong key fails in both directions. Two more rows use 2021/8/31 and 2020/12/31. The second one has a larger month and day but a smaller year, so it catches a comparison that does not put the year first.

The other gap is the missing local file. The contract of verchk gives 7 for an unreadable file date and names TLE_comp.txt as the file for kind 2, but the nearby check for 7 covers kind 1 only. I put the kind 2 call just before ast_com.csv is removed, because at that point the satellite file is absent and the asteroid file is still there. A check that looked at ast_com.csv for kind 2 would then find a readable date and not return 7. I also expect dim.csv to remain, as it does for the kind 1 failure. I leave the message text unasserted here, because kind 2 probably shares the kind 1 wording but the contract does not promise it.

One detail needs care: both calls in that test expect 7 and share the variable result. Without a reset, the kind 1 assertion could pass on the value left by the kind 2 call. I therefore set result to -1 before each of the two calls. In the table, result is declared inside the loop for the same reason, and the recorded messages are cleared for each row so that the empty-message check applies to that row alone.

I considered adding satellite rows to the table used for kind 1, but those rows would need another key, another file and another kind, which would complicate every existing row. A separate table keeps the dates readable beside the TLE_comp.txt stamp. Each row also expects dim.csv to be gone afterwards, since a finished check deletes it. The new calls take the title from AppTitle(), and no row holds a version record, so the title cannot cause a version notice there. No behaviour of the program changes.

@@ -115,18 +115,36 @@
     }
 }
 
-// Kind 2 compares the satellite key's date (2021/9/2) against TLE_comp.txt's time (2021/9/1),
-// giving 1. The element key's 2000/1/1 record plays no part.
+// Kind 2 compares the satellite key's date against TLE_comp.txt's time (2021/9/1), and gives 1 for
+// a later day only. The element key's record plays no part: in each case its date would give the
+// opposite result.
 TEST_F(VerchkTest, SatelliteKindReadsItsOwnKeyAndFile)
 {
     dir.write(QStringLiteral("TLE_comp.txt"), "");
     Touch(QStringLiteral("TLE_comp.txt"), QDateTime(QDate(2021, 9, 1), QTime(8, 0, 0)));
-    WriteDim(QString::fromUtf8("最新の人工衛星の軌道要素(TLE)一覧,2021/9/2\r\n%1,2000/1/1\r\n")
-                 .arg(QString::fromUtf8(kElementKey)));
-    int16_t result = -1;
-    verchk(2, QStringLiteral("Plavoria"), result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Messages(), QString());
+    const struct {
+        const char *what;
+        const char *satellites;  // date of the satellite key
+        const char *elements;    // date of the element key
+        int16_t result;
+    } cases[] = {
+        {"next day", "2021/9/2", "2000/1/1", 1},
+        {"same day", "2021/9/1", "2030/1/1", 0},
+        {"day before", "2021/8/31", "2030/1/1", 0},
+        {"year before, greater month", "2020/12/31", "2030/1/1", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedMessages().clear();
+        WriteDim(QString::fromUtf8("最新の人工衛星の軌道要素(TLE)一覧,%1\r\n%2,%3\r\n")
+                     .arg(QString::fromUtf8(c.satellites), QString::fromUtf8(kElementKey),
+                          QString::fromUtf8(c.elements)));
+        int16_t result = -1;
+        verchk(2, AppTitle(), result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Messages(), QString());
+        EXPECT_FALSE(DimExists());
+    }
 }
 
 // With ast_com.csv removed, kind 0 still succeeds, because it reads only the version record.
@@ -152,8 +170,15 @@
     EXPECT_EQ(Messages(), QStringLiteral("処理区分が不正です。"));
     EXPECT_TRUE(DimExists());
 
+    // Kind 2 needs TLE_comp.txt, which is absent here; ast_com.csv does not stand in for it.
+    result = -1;
+    verchk(2, AppTitle(), result);
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(DimExists());
+
     RecordedMessages().clear();
     QFile::remove(dir.file(QStringLiteral("ast_com.csv")));
+    result = -1;
     verchk(1, QStringLiteral("Plavoria"), result);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(Messages(), QStringLiteral("ﾌｧｲﾙ更新日付が不正です。"));
